The round-trip test for recorded input sessions compares the second reading with the first only by formatted text, x and y. A key code, wheel position or button that is read wrongly the same way twice could slip through, and a replay would then act differently from the recording. Please have the tests compare complete records, both against the expected values for the sample session with every event and after writing and reading back. Also pin down how comments, indentation, a numbered right button and an explicit zero wheel position are written back. Existing checks must stay.

The end of WrittenLinesReadBackTheSame parses the written text a second time and loops over the two lists. For each index it compares the output of format_input_line, then x, then y. The remaining members of INPUT_LINE, which are frame, kind, keycode, text, z and button, are never compared directly. They count only as far as they show up in the formatted text.

That is weaker than it looks, because format_input_line is itself under test. If it leaves a member out or takes it from somewhere else, a wrong value in that member stays hidden. The key code is the clearest case. The header describes keycode as the Allegro key code of text, so a key record holds the same fact twice, and the formatter probably needs only one of the two to write the line.

Take the line "2 key_up Escape" from that test. Suppose parse_input stored the name but left keycode at 0 for key_up. If the formatter writes the name from text, both readings format to "2 key_up Escape", x and y are 0.0 in both, and the loop passes. Comparing keycode between the two readings would not help either, since both would hold 0. So I need two things: a comparison of all fields, and a comparison with records whose values are spelled out in the test.

For the first I want a helper, expect_same_lines, that takes the records it got and the records it wants. It asserts equal sizes before indexing, and then compares the formatted line and all eight members. The formatted comparison stays because the present loop has it and I do not want to lose a check. x and y keep EXPECT_EQ rather than a tolerance, since a replay must set the very same doubles.

A failure inside a helper reports the helper's own line, which says little about the record concerned. A SCOPED_TRACE with the index solves that, so a mismatch names the record it belongs to. ASSERT_EQ is allowed here because the helper returns void. It leaves only the helper, which is enough to prevent an out-of-range index.

For the second, the test with the sample session is the right place, as its nine records cover all the event kinds. Its last checks take the screenshot name and the console text one member at a time. After them I can list the expected records in full and hand both lists to the helper. Here "3 key_up Return" must give keycode ALLEGRO_KEY_ENTER and text "Return", and "4 mouse_move 1 2 -3" must give x 1.0, y 2.0 and z -3.

INPUT_LINE is a plain struct with default member values, so a braced list can stop after the last member that matters. The "..."s literals in the bad-line cases already need C++14, and that version also allows aggregate initialisation of such a struct. Members that an event does not use are expected at their defaults. The header ties text to keys, screenshots and console text, and ties button to the button events, so I expect the parser to leave them untouched elsewhere. Since I am inferring that from the declarations, it is the assumption to check first if a comparison fails.

The same nine records are also good material for a round trip. They include a negative wheel position, a button given as the plain number 7, an upper-case .PNG ending, and console text that starts with a blank and contains a # sign. Writing them out and parsing the result must give the same expected records again. I compare that second reading with the spelled-out list, not with the first reading, so an error made twice cannot cancel out.

Two tests now need the loop that joins formatted lines with line ends, and a further one will too. I move it into write_lines, and WrittenLinesReadBackTheSame calls that in place of its own loop. The string compared there is built in the same way, so its exact expected text, including 0.10000000000000001, is unaffected.

The remaining gap is input whose written form differs from what was typed. A record holds a button only as a number, so "2 button_down 2" must come out as "2 button_down right". Likewise "3 mouse_move 1 2 0" must come out as "3 mouse_move 1 2", because a wheel position of 0 is left out. Comment lines, blank lines and indentation leave no trace in a record. Console text is the exception: "4 text  n = #t" keeps its second blank and its # sign.

I give this a test of its own, because WrittenLinesReadBackTheSame is about input that is nearly in written form already, with 0.1 as its one difference. The new test states the expected text exactly. It then reads and writes that text once more and expects no change, which shows that the written form is stable. Adding these lines to the existing test would blur which differences are intended.

I considered an operator== for INPUT_LINE, but it would belong in the header, and a failed comparison would report only that two structs differ. Member-by-member checks report the value that is wrong. The comment at the top of the file should follow as well, since it promises only the same lines and doubles after a round trip, while the tests now compare whole records. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the text format of recorded input sessions. parse_input turns lines of "frame event
  * arguments" into INPUT_LINE records, and format_input_line writes one record back as text.
  * key_code_of and key_name_of translate the keyboard's key names to Allegro key codes and back.
- * The parse tests check each event's fields, the exact message naming the first bad line, and that
- * writing and reading again gives the same lines and the very same doubles.
+ * The parse tests check each event's whole record, the exact message naming the first bad line,
+ * and that writing and reading again gives the same records, down to the very same doubles. Input
+ * spelled in another way than format_input_line writes it must come out in the written form.
  */
 #include "app/input_file.h"
 
@@ -21,6 +22,31 @@
   std::string error;
   EXPECT_TRUE(parse_input(text, &lines, &error)) << error;
   return lines;
+}
+
+// The records as the text of an input file, each line with its line end.
+std::string write_lines(const std::vector<INPUT_LINE>& lines) {
+  std::string text;
+  for (const INPUT_LINE& line : lines) text += format_input_line(line) + "\n";
+  return text;
+}
+
+// Expects the same records in both lists. Every field is compared, also those that the event does
+// not use, and a failure names the index of the record.
+void expect_same_lines(const std::vector<INPUT_LINE>& got, const std::vector<INPUT_LINE>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(format_input_line(got[i]), format_input_line(want[i]));
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].keycode, want[i].keycode);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].x, want[i].x);  // exactly: a replay sets the very same doubles
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].z, want[i].z);
+    EXPECT_EQ(got[i].button, want[i].button);
+  }
 }
 
 TEST(InputFileTest, EveryEventWithItsArguments) {
@@ -61,6 +87,21 @@
   EXPECT_EQ(lines[7].text, "shots/title.PNG");
   EXPECT_EQ(lines[8].kind, INPUT_TEXT);  // console text: one blank after the word goes
   EXPECT_EQ(lines[8].text, " n = #t  # all of it, the comment too");
+  // The same session as whole records: a field that an event does not use keeps its default.
+  const std::vector<INPUT_LINE> records = {
+      {1, INPUT_KEY_DOWN, ALLEGRO_KEY_ENTER, "Return"},
+      {3, INPUT_KEY_UP, ALLEGRO_KEY_ENTER, "Return"},
+      {3, INPUT_MOUSE_MOVE, 0, {}, 400.5, -2.0},
+      {4, INPUT_MOUSE_MOVE, 0, {}, 1.0, 2.0, -3},
+      {5, INPUT_BUTTON_DOWN, 0, {}, 0.0, 0.0, 0, 1},
+      {6, INPUT_BUTTON_UP, 0, {}, 0.0, 0.0, 0, 3},
+      {6, INPUT_BUTTON_DOWN, 0, {}, 0.0, 0.0, 0, 7},
+      {9, INPUT_SCREENSHOT, 0, "shots/title.PNG"},
+      {9, INPUT_TEXT, 0, " n = #t  # all of it, the comment too"},
+  };
+  expect_same_lines(lines, records);
+  // Written out and read again, they are still these records.
+  expect_same_lines(parse_ok(write_lines(lines)), records);
 }
 
 TEST(InputFileTest, BadLinesAreNamedByNumber) {
@@ -107,6 +148,26 @@
   }
 }
 
+TEST(InputFileTest, OtherSpellingsAreWrittenOneWay) {
+  // No record holds the comments, the blank line, the indentation, or whether a button was given
+  // by name and a wheel position of 0 at all, so these do not come back. Console text does, with
+  // its leading blank and its "#".
+  const std::string text = write_lines(parse_ok(
+      "# a session\n"
+      "\n"
+      "  1 key_down Return   # comment after a line\n"
+      "2 button_down 2\n"
+      "3 mouse_move 1 2 0\n"
+      "4 text  n = #t\n"));
+  EXPECT_EQ(text,
+            "1 key_down Return\n"
+            "2 button_down right\n"
+            "3 mouse_move 1 2\n"
+            "4 text  n = #t\n");
+  // The written form is stable: reading and writing it once more changes nothing.
+  EXPECT_EQ(write_lines(parse_ok(text)), text);
+}
+
 TEST(InputFileTest, WrittenLinesReadBackTheSame) {
   std::vector<INPUT_LINE> lines = parse_ok(
       "1 key_down KP_Add\n"
@@ -117,8 +178,7 @@
       "11 button_up 9\n"
       "12 screenshot a.png\n"
       "13 text print(get(\"x\"))\n");
-  std::string text;
-  for (const INPUT_LINE& line : lines) text += format_input_line(line) + "\n";
+  const std::string text = write_lines(lines);
   // 0.1 is written back as 0.10000000000000001, the 17 significant digits that name that double
   // exactly, and the wheel value is left out when it is 0.
   EXPECT_EQ(text,
@@ -130,15 +190,8 @@
             "11 button_up 9\n"
             "12 screenshot a.png\n"
             "13 text print(get(\"x\"))\n");
-  // A second parse of the written text must give the same text for each line and bit-equal x and
-  // y.
-  std::vector<INPUT_LINE> again = parse_ok(text);
-  ASSERT_EQ(again.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(format_input_line(again[i]), format_input_line(lines[i]));
-    EXPECT_EQ(again[i].x, lines[i].x);  // exactly: a replay sets the very same doubles
-    EXPECT_EQ(again[i].y, lines[i].y);
-  }
+  // A second parse of the written text must give the same records, with exactly equal x and y.
+  expect_same_lines(parse_ok(text), lines);
 }
 
 TEST(KeyNamesTest, NamesAreTheKeyboardsOwnAndCaseMatters) {
